The code behind RegularExpression repeats itself, which makes it harder to change safely. The flag translation writes out the same test for each option. Construct builds a compiled expression and then copies it, the pattern and the flags into the stored state one by one. Match carries two separate match calls and fills the caller's list with two loops that both produce group strings. Please simplify this so that each of these steps is expressed once. Results, result codes, the order of items in the list and the treatment of unmapped flags must stay as they are.

The repetition sits in three functions, two of which share the Impl struct. ToQOptions has six if statements that differ only in the REGEX flag and the QRegularExpression option. Construct creates a local QRegularExpression, validates it, then creates an empty Impl and fills its three members by assignment. Match declares an empty QRegularExpressionMatch, assigns it in one of two branches, and later walks the groups in two loops. None of this is wrong today, so the aim is purely to say each thing once and keep every result.

For the flags, the repeated part is the test and the |=, while the real information is the pairing. I put the pairs in a constexpr array and let ToQOptions loop over it. With options equal to 0x5, which is REGEX_CASELESS plus REGEX_DOTALL, the present code takes the first and third if statements and yields CaseInsensitiveOption together with DotMatchesEverythingOption. The loop finds the same two entries and yields the same value. A flag such as 0x40 matches no if statement today and will match no entry, so it is still ignored. The comment about unmapped flags moves to the table, because that is where a reader will look for a missing one.

I considered casting the flag bits straight to PatternOptions, which would be shorter still. That would tie the platform's flag values to Qt's own numbering and would pass unknown bits to the engine, which the comment above ToQOptions says are ignored. The table keeps the two sets of values independent, so it is the safer form even though it takes a few more lines than the if statements.

Impl is only useful when its three members belong together, yet today it can exist with an empty regex and options at 0 until Construct has finished the assignments. A constructor that takes the pattern and the flags removes that intermediate state. The compiled form, the String and the flags then all come from the same two arguments, and the default of 0 on options no longer has a purpose.

Construct then creates the Impl first and asks its regex whether it is valid. The one difference is that an invalid pattern now allocates an Impl before it is rejected. That object is held by a local unique_ptr, so returning E_INVALID_ARG releases it, and m_impl is not touched. This matters because the header promises that the previous pattern stays after a failed Construct. The optimize call keeps its place after the validity check, and the assignment to m_impl remains the last step before E_SUCCESS. An exception from the constructor is still raised inside the same try block.

In Match, the branches differ only in which expression runs; the subject and the call to match are the same. I move that choice into a const member of Impl that returns the stored regex for a search and the anchored form for a full match. Returning a QRegularExpression by value is cheap for the search case, because Qt shares the compiled data between copies. The anchored form is still built on each full match, exactly as now. Storing it in Impl would be possible, but that is a performance decision with its own memory cost, and it does not belong in a simplification.

The two loops look different but do the same work. The first runs to lastCapturedIndex and adds the text from capturedView, and the second runs from there to captureCount and adds an empty String. The first loop already has to cope with groups that took no part. For (a)|(b) on the text b, lastCapturedIndex is 2 and group 1 has no capture, so capturedView(1) gives a null view and the list receives b, an empty String and b.

Qt documents the same null view for an index past the last captured group. A single loop up to captureCount therefore covers both ranges. For (a)|(b) on the text a, the present loops add a and a, then one padded empty String. The new loop visits indices 0, 1 and 2 and adds a, a and an empty String. A pattern without groups has a captureCount of 0, so only the whole match is added. The count still comes from the stored regex, and each item is still a new String that the caller deletes.

The order around the last result needs care. SetLastResult(E_SUCCESS) stays ahead of the hasMatch test and ahead of the list being filled. Moving it after the loop would overwrite anything that a list's Add might report, so I leave it where it is.

Tests should pin the spots where the merged forms could drift. The (a)|(b) pattern on both a and b covers trailing and leading groups without a capture. The pattern a|ab on ab should give a for a search and ab with fullMatch, which covers the choice of expression. A failed Construct after a successful one should leave GetPattern unchanged. One case per flag, plus a combination, would guard the table against a wrong pairing.

@@ -23,17 +23,27 @@
     return String(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())));
 }
 
-// Flags without a mapping here are ignored by the engine, yet GetOptions still returns them as
+struct OptionMapping {
+    unsigned long flag;
+    QRegularExpression::PatternOption option;
+};
+
+// Flags without an entry here are ignored by the engine, yet GetOptions still returns them as
 // given.
+constexpr OptionMapping kOptionMappings[] = {
+    {REGEX_CASELESS, QRegularExpression::CaseInsensitiveOption},
+    {REGEX_MULTI_LINE, QRegularExpression::MultilineOption},
+    {REGEX_DOTALL, QRegularExpression::DotMatchesEverythingOption},
+    {REGEX_EXTENDED, QRegularExpression::ExtendedPatternSyntaxOption},
+    {REGEX_UNGREEDY, QRegularExpression::InvertedGreedinessOption},
+    {REGEX_UNICODE, QRegularExpression::UseUnicodePropertiesOption},
+};
+
 QRegularExpression::PatternOptions ToQOptions(unsigned long options)
 {
     QRegularExpression::PatternOptions q = QRegularExpression::NoPatternOption;
-    if (options & REGEX_CASELESS) q |= QRegularExpression::CaseInsensitiveOption;
-    if (options & REGEX_MULTI_LINE) q |= QRegularExpression::MultilineOption;
-    if (options & REGEX_DOTALL) q |= QRegularExpression::DotMatchesEverythingOption;
-    if (options & REGEX_EXTENDED) q |= QRegularExpression::ExtendedPatternSyntaxOption;
-    if (options & REGEX_UNGREEDY) q |= QRegularExpression::InvertedGreedinessOption;
-    if (options & REGEX_UNICODE) q |= QRegularExpression::UseUnicodePropertiesOption;
+    for (const OptionMapping& mapping : kOptionMappings)
+        if (options & mapping.flag) q |= mapping.option;
     return q;
 }
 
@@ -44,7 +54,20 @@
 struct RegularExpression::Impl {
     QRegularExpression regex;
     String pattern;
-    unsigned long options = 0;
+    unsigned long options;
+
+    Impl(const String& patternText, unsigned long optionFlags)
+        : regex(ToQ(patternText), ToQOptions(optionFlags)), pattern(patternText), options(optionFlags) {}
+
+    // The expression that Match runs. For a full match the whole pattern is anchored, which makes it
+    // try every way of covering the whole text, not only the way a search would find first. With
+    // a|ab on the text ab, a search settles for a, while the anchored form goes on to ab. The
+    // wrapping group does not capture, so group numbers stay the same.
+    QRegularExpression ForMatch(bool fullMatch) const
+    {
+        if (!fullMatch) return regex;
+        return QRegularExpression(QRegularExpression::anchoredPattern(regex.pattern()), regex.patternOptions());
+    }
 };
 
 RegularExpression::RegularExpression() = default;
@@ -53,14 +76,10 @@
 result RegularExpression::Construct(const String& pattern, unsigned long options)
 {
     try {
-        QRegularExpression regex(ToQ(pattern), ToQOptions(options));
-        if (!regex.isValid()) return E_INVALID_ARG;
+        auto impl = std::make_unique<Impl>(pattern, options);
+        if (!impl->regex.isValid()) return E_INVALID_ARG;
         // Compiles now, so that the first match does not bear the cost.
-        regex.optimize();
-        auto impl = std::make_unique<Impl>();
-        impl->regex = std::move(regex);
-        impl->pattern = pattern;
-        impl->options = options;
+        impl->regex.optimize();
         // Installed only once complete; a failed Construct leaves an earlier expression usable.
         m_impl = std::move(impl);
         return E_SUCCESS;
@@ -79,27 +98,15 @@
     }
     try {
         const QString subject = ToQ(text);
-        QRegularExpressionMatch m;
-        if (fullMatch) {
-            // Anchoring the whole pattern makes it try every way of covering the whole text, not only
-            // the way a search would find first.
-            const QRegularExpression anchored(QRegularExpression::anchoredPattern(m_impl->regex.pattern()),
-                                              m_impl->regex.patternOptions());
-            // With a|ab on the text ab, a search settles for a, while the anchored form goes on to
-            // ab. The wrapping group does not capture, so group numbers stay the same.
-            m = anchored.match(subject);
-        } else {
-            m = m_impl->regex.match(subject);
-        }
+        const QRegularExpressionMatch m = m_impl->ForMatch(fullMatch).match(subject);
         SetLastResult(E_SUCCESS);
         if (!m.hasMatch()) return false;
         if (matchedStrings != nullptr) {
-            for (int i = 0; i <= m.lastCapturedIndex(); ++i) (void)matchedStrings->Add(new String(FromQ(m.capturedView(i))));
-            // Qt stops at the last group that took part, so the rest are padded with empty
-            // strings. For (a)|(b) on a, the list receives a, a and an empty string: the whole
+            // capturedView is empty for any group that took no part, including those after the last
+            // one that did. For (a)|(b) on a, the list receives a, a and an empty string: the whole
             // match plus one item per group.
-            for (int i = m.lastCapturedIndex() + 1; i <= m_impl->regex.captureCount(); ++i)
-                (void)matchedStrings->Add(new String());
+            for (int i = 0; i <= m_impl->regex.captureCount(); ++i)
+                (void)matchedStrings->Add(new String(FromQ(m.capturedView(i))));
         }
         return true;
     } catch (...) {
